On a narrow gauge, the percentage text is drawn even when it is wider than the bar, so it runs over the frame or is cut off. It should shorten to the bare number when the percent sign does not fit, and disappear when the number does not fit either. Gauges with enough width must look the same as today.

Paint measures the percentage with TextExtent, but uses the result only to centre it. Nothing compares size.cx with the width of the control, so TextOut gets a start column even when the text cannot fit. Take width 26 and a "42%" that measures 24 pixels. The start is (25 - 24) / 2 + 2 = 2, so the text covers columns 2 to 25, and column 25 is the right frame line. At width 18 the start is (17 - 24) / 2 + 2 = -1, so the text begins left of the control and extends past its right edge.

The limit has to match the existing centring formula, which shifts the text slightly to the right. The frame is one pixel wide, so the text must end at column w - 2 or before. With that formula, this holds exactly when the text is at most w - 4 wide. A text of w - 4 starts at column 3 and ends at w - 2, whereas one pixel more already reaches the frame. Comparing with w - 2, the width of the interior, would therefore be too generous. I keep the formula as it is, because changing it would move the text on every gauge.

I prefer dropping the percent sign first to hiding the text at once, since the bare number still tells the user something on a progress bar. Shrinking the font would also make room, but it would override the font that the control was given. The choice needs the canvas font, so c.Font has to be set before the text is chosen. At width 26 the limit is 22, so "42%" is rejected. If "42" measures 16, it is drawn from column 6 to column 21. At width 18 the limit is 14, so neither form fits and Paint returns without drawing text. At width 200 the 24-pixel text still starts at 89.

One visible consequence is that a gauge can show "99%" and then "100" when only the shorter text fits. I accept that, because the number stays correct. A test should take the measured width of the text and pin both sides of the limit: a gauge 4 pixels wider than "42%" keeps the sign, and one 3 pixels wider loses it. It should also check that a gauge too narrow for the number paints the same pixels as one with ShowText off.

@@ -3,7 +3,7 @@
  * everything from the stored range and colours. Paint first frames the bar in the button face
  * colour, darkened by fixed amounts so the corners look rounded. It then maps Progress onto a fill
  * length, and shades the filled columns from ForeColor and the rest from BackColor row by row.
- * Last, it centres the rounded percentage over the bar.
+ * Last, it centres the rounded percentage over the bar, shortened or left out if the bar is narrow.
  */
 #include "controls/FCGauge.h"
 #include "controls/Spans.h"
@@ -27,6 +27,19 @@
     // to_string yields ASCII digits and a minus sign, widened one by one: 42 gives u"42%".
     const std::string digits = std::to_string(percent);
     return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// The longest form that is at most room pixels wide in the canvas font: u"42%", else u"42", else
+// an empty string.
+std::u16string FittingPercentText(const ui::TCanvas& c, int32_t percent, int32_t room)
+{
+    std::u16string text = PercentText(percent);
+    if (c.TextExtent(text).cx <= room)
+        return text;
+    text.pop_back(); // the percent sign
+    if (c.TextExtent(text).cx <= room)
+        return text;
+    return {};
 }
 
 } // namespace
@@ -172,8 +185,11 @@
     // An empty range maps to 0 %; progress 500 of 0..1000 gives 50.
     const int32_t percent = RoundHalfEven(MapRange(static_cast<float>(minValue_), static_cast<float>(maxValue_),
                                                    static_cast<float>(progress_), 0.0f, 100.0f));
-    const std::u16string text = PercentText(percent);
     c.Font = Font();
+    // Centred as below, a text of up to W - 4 pixels ends at column W - 2 or before, clear of the frame.
+    const std::u16string text = FittingPercentText(c, percent, w - 4);
+    if (text.empty())
+        return;
     c.Brush.Style = ui::TBrushStyle::bsClear; // the bar shows between the letters
     const ui::TSize size = c.TextExtent(text);
     // With width 200 and text 24 wide, the text starts at (199 - 24) / 2 + 2 = 89.
